The Tessary parameter tests prove less than they claim. The named-setting check says a value reaches the engine, yet it inspects only the array the settings produce, and it ignores whether the other parameters keep their defaults. The independence tests for engines and for plug-in instances change one parameter each, so state shared by any other parameter passes unnoticed. We want these checks to cover the whole parameter table, with values each parameter can really take, on the shipped engine, the plain engine and the host side. Engines made from a copied descriptor should also be shown to start at the defaults.

The named-setting check sits at the end of the table loop. It calls `TessarySettings().with (entry.parameter, 42.0f).byIndex()` and asks, for each index `j`, whether the value equals `42.0f` exactly when `j == i`. Its comment says that the setting reaches the engine, but no engine takes part in that check. The engine lines just above it only read defaults from engines that nobody has written to, so the path from a changed setting into an engine is untested there.

The same check is also weak about the other indices. It only requires them to differ from 42. Suppose `with` changed `rate` correctly but also reset `depth` to 0. At the depth index the present comparison is `0.0f == 42.0f`, which is false, and `j == i` is false as well, so the check passes. If I build the expected array from the defaults and replace only the entry at `i`, the depth entry is expected to be 0.5 and the stray 0 fails.

The marker 42 has a second problem: it is not a value that any of these parameters can take. It is harmless while it stays inside an array, but I want to hand the value to an engine now. `PedalDSP` documents `setParameter` as storing a raw value that is a choice index, 0 or 1, or something from 0 to 1. A test that relies on 42 being stored would demand behaviour outside that contract, and it would break if an engine ever started to limit its input.

So I need one legal value per parameter that is not its default, and the table entry holds enough to derive it. With choices, I take the next index and wrap at the number of choices. For a switch I take `1.0f - entry.defaultValue`. For a continuous parameter I take its index divided by ten. Deriving the value from the entry keeps the table as the single source, whereas a second hand-written list of test values would have to follow the table by hand.

With the present table this gives 3 for steps, 0.1, 0.2, 0.3 and 0.4 for rate, depth, pattern and mix, 2 for mode, 0 for active and 1 for sync. All eight values differ from each other as well as from their defaults. That matters where all parameters change together, because two swapped values would go unnoticed if both parameters were given the same number. The four continuous parameters are the ones at risk, and the division by index separates them.

The rule for continuous parameters could in principle land on a default if the table grew, since index 5 would give 0.5. I therefore assert in the table loop that the derived value is not the default before using it. A future row that breaks the assumption then stops the test with a clear failure instead of turning the check into one that proves nothing.

In the table loop I apply the changed settings to a fresh `TessaryDSP` and a fresh `PlainTessaryDSP` through `applyTo`, and compare every stored value with the expected array. Fresh objects are needed because `engine` and `plain` are const and serve the default checks for every row. The direct comparison of `byIndex` remains too, so that a failure shows whether the settings or the engine side went wrong.

The factory test has the same narrowness. It sets only `mix` to 0.125 on the first engine and reads only `mix` from the second. If two engines shared storage for `rate` alone, both expectations would still hold. Giving the first engine every changed value and requiring the second to hold every default closes that. For `rate`, the first engine must return 0.1 while the second must return 0.5. The exactness remark about 0.125 is no longer needed, because both sides of the comparison come from the same float and the engine is only asked to store it.

The last lines of that test check only that a copied descriptor yields an object of type `TessaryDSP`. I keep that as an assertion on the pointer and then look at its values too. By then the first engine has been changed throughout, so an engine from the copy that still reads the defaults shows that the copied factory does not hand out the engine already in use. The engine has to be kept in a local variable, since the pointer would otherwise outlive the temporary that owns it.

For the plug-in instances I leave the `rate` check at 0.9 as it stands and continue after it. Each parameter of `q` gets its changed value, and then each parameter of both instances is read back. The setter expects the host's 0 to 1 scale, so choice indices must be converted first: for steps, raw 3 among five choices should become about 0.75. I use the parameter's own `convertTo0to1` instead of repeating that arithmetic, so the test makes no assumption of its own about the range.

Reading back only after all the writes is deliberate. Had I checked each parameter straight after setting it, a later write that disturbed an earlier parameter could pass. `p` must read its defaults exactly, because nothing has written to it, while `q` keeps the existing tolerance of `1.0e-6f` since a conversion lies in between. The earlier 0.9 on `rate` is overwritten by 0.1, which does no harm because it has already been checked.

The comparison of an engine with an array by index is now needed for several engines, so it belongs in one small helper that takes a `TessaryVoiceBase` reference, which both engines derive from. Because a failure inside a helper reports the helper's line, its message has to name the engine and the parameter id. I considered a parameterised test per table row, but the checks that matter most here change all parameters at once, and plain loops match how these tests are already written.

@@ -12,6 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+
+namespace
+{
+using ParameterValues = std::array<float, numTessaryParameters>;
+
+/** A raw value that the parameter can really take and that is not its default: the next choice
+    (the first after the last), the switch's other position, or a tenth of the index for a
+    continuous parameter. The table's values also differ from one another, so that a value
+    arriving at the wrong parameter shows. */
+float changedValueOf (const TessaryParameterEntry& entry)
+{
+    if (entry.choices != nullptr)
+    {
+        const auto count = juce::StringArray::fromTokens (entry.choices, ",", {}).size();
+        return static_cast<float> ((static_cast<int> (entry.defaultValue) + 1) % count);
+    }
+
+    return entry.isBool ? 1.0f - entry.defaultValue : static_cast<float> (indexOf (entry.parameter)) / 10.0f;
+}
+
+/** Every parameter's changed value, by index. */
+ParameterValues changedValues()
+{
+    ParameterValues values {};
+
+    for (const auto& entry : tessaryParameterTable)
+        values[static_cast<size_t> (indexOf (entry.parameter))] = changedValueOf (entry);
+
+    return values;
+}
+
+/** Expects the engine to hold exactly these values; a failure names the engine and the parameter. */
+void expectEngineHolds (const TessaryVoiceBase& engine, const ParameterValues& expected, const char* engineName)
+{
+    for (const auto& entry : tessaryParameterTable)
+    {
+        const auto i = indexOf (entry.parameter);
+        EXPECT_EQ (engine.getParameter (i), expected[static_cast<size_t> (i)]) << engineName << ": " << entry.id;
+    }
+}
+} // namespace
 
 // Looks up each table row's values in the descriptor, the host parameter, both engines and the
 // default settings. The comparisons are exact, so even a rounded copy of a default fails.
@@ -56,12 +99,21 @@
         EXPECT_EQ (plain.getParameter (i), entry.defaultValue);
         EXPECT_EQ (TessarySettings().byIndex()[static_cast<size_t> (i)], entry.defaultValue);
 
-        // A named setting reaches the engine at its parameter's index and nowhere else.
-        const auto marked = TessarySettings().with (entry.parameter, 42.0f).byIndex();
-        // For i = 2 the comparison must be true at j = 2 and false at every other j. The marker
-        // works only while no parameter has 42 as its default.
-        for (int j = 0; j < numTessaryParameters; ++j)
-            EXPECT_EQ (marked[static_cast<size_t> (j)] == 42.0f, j == i) << j;
+        // A named setting reaches both engines at its parameter's index, and every other index
+        // keeps its default.
+        auto expected = tessaryDefaultValues();
+        expected[static_cast<size_t> (i)] = changedValueOf (entry);
+        ASSERT_NE (changedValueOf (entry), entry.defaultValue);
+
+        const auto changedSettings = TessarySettings().with (entry.parameter, changedValueOf (entry));
+        EXPECT_EQ (changedSettings.byIndex(), expected);
+
+        TessaryDSP changedEngine;
+        PlainTessaryDSP changedPlain;
+        changedSettings.applyTo (changedEngine);
+        changedSettings.applyTo (changedPlain);
+        expectEngineHolds (changedEngine, expected, "engine");
+        expectEngineHolds (changedPlain, expected, "plain");
     }
 }
 
@@ -101,16 +153,20 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    const auto mix = indexOf (TessaryParameter::mix);
-    // 0.125 is exact in binary floating point, so plain equality can check it. If the engines
-    // shared their values, second would return it too instead of the default.
-    first->setParameter (mix, 0.125f);
-    EXPECT_EQ (first->getParameter (mix), 0.125f);
-    EXPECT_EQ (second->getParameter (mix), entryOf (TessaryParameter::mix).defaultValue);
-
-    // A copy of the descriptor makes engines too.
+    // Every parameter of the first engine leaves its default. If the engines shared any of their
+    // values, second would return the changed one instead of the default.
+    const auto changed = changedValues();
+    for (int i = 0; i < numTessaryParameters; ++i)
+        first->setParameter (i, changed[static_cast<size_t> (i)]);
+    expectEngineHolds (*first, changed, "first");
+    expectEngineHolds (*second, tessaryDefaultValues(), "second");
+
+    // A copy of the descriptor makes engines too, and they start at the defaults as well.
     const auto copy = d;
-    EXPECT_NE (dynamic_cast<TessaryDSP*> (copy.createDSP().get()), nullptr);
+    auto c = copy.createDSP();
+    auto* third = dynamic_cast<TessaryDSP*> (c.get());
+    ASSERT_NE (third, nullptr);
+    expectEngineHolds (*third, tessaryDefaultValues(), "third");
 }
 
 TEST (TessaryPlugin, InstancesAreIndependent)
@@ -127,4 +183,19 @@
     q.getValueTreeState().getParameter ("rate")->setValueNotifyingHost (0.9f);
     EXPECT_EQ (p.getValueTreeState().getRawParameterValue ("rate")->load(), 0.5f);
     EXPECT_NEAR (q.getValueTreeState().getRawParameterValue ("rate")->load(), 0.9f, 1.0e-6f);
-}
+
+    // The same for the whole table. The values are read only after the last one is set, so a
+    // setter that disturbs another parameter is caught too.
+    for (const auto& entry : tessaryParameterTable)
+    {
+        auto* parameter = q.getValueTreeState().getParameter (entry.id);
+        ASSERT_NE (parameter, nullptr) << entry.id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (changedValueOf (entry)));
+    }
+
+    for (const auto& entry : tessaryParameterTable)
+    {
+        EXPECT_EQ (p.getValueTreeState().getRawParameterValue (entry.id)->load(), entry.defaultValue) << entry.id;
+        EXPECT_NEAR (q.getValueTreeState().getRawParameterValue (entry.id)->load(), changedValueOf (entry), 1.0e-6f) << entry.id;
+    }
+}
